Which allocation fails is derived only from the fuzz input's bytes, so shortening a saved input moves the failure elsewhere. Let whoever runs an allocation-failure variant set SALON_FUZZ_FAIL_AT=k to fail just the k-th allocation of each input, and stop on a value that isn't an index.

AllocFailureScope takes every decision from the hash h of the input: its low bit chooses between a single failure and random ones, and other bits give target and oneIn. That suits a fuzzing run and makes a saved input repeatable. It gets in the way once someone works on a finding, because removing one byte from the input changes h, and with it the mode and the position of the failure. There is also no way to walk one fixed input through failure points 0, 1, 2 and so on.

The file already takes a debugging switch from the environment, SALON_FUZZ_TRACE, so a second variable fits better than a new constructor parameter, which would touch the header and the fuzz targets that construct the scope from data and size. The override belongs right after target is computed. It only has to replace target and set onlyOne, and the existing single-failure mode does the rest. Without the variable, forcedTarget returns false before it writes anything, so the hash decides as before.

Take h = 0x2A01. It is odd, so today onlyOne is false and each allocation fails with a chance of 1 in 8. With SALON_FUZZ_FAIL_AT=7, onlyOne becomes true and target becomes 7. For h = 0x2A00 the present lines give a single failure at target 42, and the same setting moves it to 7. Indexes start at 0, and values above 1023 are accepted too. An input that makes too few allocations to reach the index simply sees no failure.

A mistyped value must not quietly fall back to the hash, since the person would then study the wrong failure. strtoull alone would accept "-1" and leading spaces, so I also require the first character to be a digit and nothing to follow the number; otherwise fuzz::fail stops the run. The opening comment says that the seed chooses the way of failing, so it needs the exception. A test should pin down that "7" selects index 7 for both odd and even hashes, that "7x", "-1" and an empty value stop the run, and that an unset variable leaves the choice to the hash.

@@ -7,7 +7,7 @@
 //
 // Two ways of failing, chosen by the input's seed: exactly the k-th allocation of the input
 // (k from 0 to 1023, which walks every early failure point), or each allocation with a chance of
-// 1 in 8, 32 or 256.
+// 1 in 8, 32 or 256. SALON_FUZZ_FAIL_AT=k overrides the seed and fails exactly the k-th.
 //
 // Allocations at one known site are spared, because failing it gives the same finding again
 // and again and would hide every other path behind it (see docs/reliability.md): the work stack
@@ -43,6 +43,21 @@
     size_t spared = 0;
     std::mt19937 rng;
 };
+
+// SALON_FUZZ_FAIL_AT=k fails exactly the k-th allocation (from 0) of every input, whatever its
+// seed, to keep one failure in place while a saved input is shortened, or to walk one input
+// through its failure points. A spared allocation passes the failure on to the next one.
+// False, with target untouched, when the variable is not set.
+bool forcedTarget(size_t& target) {
+    static const char* const text = std::getenv("SALON_FUZZ_FAIL_AT");
+    if (!text) return false;
+    char* end = nullptr;
+    target = static_cast<size_t>(std::strtoull(text, &end, 10));
+    // strtoull also takes a sign and leading blanks, which are no index.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0')
+        fuzz::fail("SALON_FUZZ_FAIL_AT is not the index of an allocation", text);
+    return true;
+}
 
 // SALON_FUZZ_TRACE=1 prints where each failure was made, to read a saved input's story.
 bool traceFailures() {
@@ -138,6 +153,7 @@
     in.failures = 0;
     in.onlyOne = (h & 1) == 0;
     in.target = (h >> 8) % 1024;
+    if (forcedTarget(in.target)) in.onlyOne = true;
     static const uint32_t kOneIn[] = {8, 32, 256};
     in.oneIn = kOneIn[(h >> 20) % 3];
     in.rng.seed(static_cast<uint32_t>(h >> 32));
